Two cancellation tests pause for a fixed time and assume that the request has reached the server by then. On a slow machine the stop or cancel can come earlier, and the tests no longer cover what they describe. Cancel once the server has the request.

The stopper thread sleeps 200 ms and then calls SetEvent(stop). Its comment says that the stop therefore arrives while the answer is outstanding. That argument only compares 200 ms with the server's delay of 1.5 seconds and ignores the time the client needs to connect and send. If that takes 300 ms, the stop comes 100 ms before the server has anything. Execute most likely still returns Cancelled, so the test passes without covering a stop during the wait for the answer. The 100 ms sleep before request.Cancel() in the other test has the same weakness: if the request takes 150 ms to arrive, Cancel meets a run that is still connecting or sending.

A longer sleep would only move the guess and would slow every run. The test server records each request it receives, and win32::testing::WaitFor polls a condition until it holds or a time limit passes, so I can wait for the actual event. With the same 300 ms or 150 ms, the wait simply lasts that long and the cancellation follows shortly after the request is recorded. On a fast machine it ends sooner than the sleep does.

For the single request in the Cancel test, RequestCount() == 1 is enough. The stop event test needs more care, because an earlier run in the same test used an event that was already set, and I can't rule out that its request still reached the server. A bare count could then be satisfied by the wrong request. I give the later run the path "/slow?later" and look for a record whose query is "later". The server keeps path and query apart in its records, so the answer scripted for "/slow" should still apply.

If the request never arrives, WaitFor returns false and the test fails at that point. In the stopper thread I use EXPECT_TRUE so that SetEvent(stop) still runs and Execute is not left without its stop. In the Cancel test ASSERT_TRUE is fine, since it runs in the test body and the request's destructor cancels and waits for a run in progress. The expected Cancelled result of later.Execute(stop) and the two Cancel calls stay as they are.

@@ -468,11 +468,16 @@
   // repeat the first case.
   ResetEvent(stop);
   NorvHttpRequest later;
-  Prepare(later, "/slow");
+  // The query tells this run's request from one that the first run may still have sent.
+  Prepare(later, "/slow?later");
   std::thread stopper([&] {
-    // 200 ms is far below the server's delay of 1.5 seconds, so the stop arrives while the answer
-    // is outstanding.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The stop is set once the server has this run's request, so it arrives while the answer is
+    // outstanding.
+    EXPECT_TRUE(win32::testing::WaitFor([&] {
+      for (const auto& r : server_->Requests())
+        if (r.query == "later") return true;
+      return false;
+    }));
     SetEvent(stop);
   });
   EXPECT_EQ(later.Execute(stop), NorvHttpRequest::Cancelled);
@@ -491,7 +496,8 @@
     NorvHttpRequest request;
     Prepare(request, "/slow");
     request.Send([](void* c, NorvHttpRequest*) { ++*static_cast<std::atomic<int>*>(c); }, &calls);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Cancel has to meet a run that is waiting for the answer, not one that is still connecting.
+    ASSERT_TRUE(win32::testing::WaitFor([&] { return server_->RequestCount() == 1; }));
     request.Cancel();
     // A second Cancel must neither fail nor bring a second completion.
     request.Cancel();
